The pressure test panel is only checked on falling pressure: both fixture logfiles hold the same falling series. A window where the pressure rises, stays level or dips briefly between two checkpoints is never tried, so a mistake in how such a window is judged would go unnoticed. Cover these windows through the panel and against tarvo-cli. Also check the panel's controller directly, without widgets: which window it keeps or takes, when it accepts the cursors, when it has no result, and when the temperature coefficient applies. Existing checks must stay.

The fixture decides what these tests can find out, and at present it describes one kind of test. `kBar` is a single series from 20 down to 8 bar, and `WriteFixture` writes it into both slots. The slots differ only in that slot 0 has temperatures interleaved with its pressures. Whatever window a row picks, the pressure at its end is never above the pressure at its start.

That leaves a real hole. The drop is documented as the larger of zero and the negated deciding change, so a rise must count as no drop. An evaluation that took the size of the change instead would give 12 for the whole logfile, 6 for the window from 2 to 6 s and 10.5 for the averaged case. Those are exactly the numbers the existing rows expect, so none of those rows could tell the two rules apart.

The minimum has the same weakness. In a falling series the lowest pressure is found at the end of the window, so an evaluation that used the end pressure for the nominal check would still give 13 bar at 10:00:06 in the row with both reasons. The nominal check matters most when the minimum is somewhere else, for instance in a short dip from which the pressure recovers.

I therefore want a third logfile with its own series: 10, 7, 14, 16, 17, 18, 19, 20, 20 bar. It dips at one second, climbs, and is level over its last two points. With four intervals over the whole logfile the checkpoints lie at 0, 2, 4, 6 and 8 s and read 10, 14, 17, 19 and 20, so the dip falls between two of them. The minimum must then come from the window's points and not from the checkpoints.

I chose the climb so that its deltas shrink: 4, 3, 2 and 1 bar. The documentation of `Faster` speaks both of a delta larger in size and of the loss speeding up, and for a rise those two descriptions could disagree. With shrinking deltas no checkpoint is faster under either reading, so the rows do not settle a question that the program's description leaves open.

The alternative would be to change the series of slot 1, which would save a slot. But the rows for cursors, averaging and the ignored coefficient depend on slot 1 having the falling pressures without temperature, and their hand-worked numbers would all have to change. Adding a slot leaves every existing expectation as it is. The loop, the loaded file count, the index bound in `TPage` and the count in `initTestCase` all say 2 today, so I give that number one name, `kLogfiles`, and raise it to 3.

One example shows the difference. Today `Host.Files` returns a null pointer for index 2, so a page opened on it has no logfile at all. With the third slot, the whole logfile and an allowed drop of 0, the change is 20 minus 10, or 10 bar upwards, the drop is 0 and the panel must say "Passed". With a nominal pressure of 8 bar the same window must say "Not passed", and its only reason names the minimum of 7 bar at 2026-03-14T10:00:01.000.

A nominal pressure of exactly 7 bar belongs beside that case. The minimum has to be at least the nominal pressure, so equality passes, and a comparison with the wrong strictness fails this row. The existing row that allows 12 bar for a drop of 12 covers the same boundary on the drop side. The level window from 7 to 8 s starts and ends at 20 bar, which gives a change of 0 and the smallest window that can be evaluated at all, since two points are needed.

In `results` I also compare the direction and the zero drop with the sign of the change between the first and last expected checkpoint. This works for every row, the averaged ones included: their means give -10.5 and their checkpoints give -12, which have the same sign. The existing rows gain a check this way without needing another column.

The comparison with tarvo-cli gets the same kinds of window: a rise whose dip misses the nominal pressure, a typed window with averaging, and the level window. There I allow a drop of 1 bar and not 0, because whether the command line accepts zero is something I would still have to check, and it is not what these rows are about. The exit code, the reasons and the checkpoint values go through the comparisons that are already there.

The second gap is `THoldTestController`. It is documented as working without any widget, yet the tests here reach it only through the panel. Some of its rules are hard to provoke that way: taking the cursors when only one is set, or when both stand on the same time. Through the panel the button is probably disabled in these two cases, so the return value of `TakeCursors` never gets tested. Calling the controller directly covers these cases and makes a failure easier to place.

For the window I pin down what the controller promises. A logfile taken away and given back keeps the window that was set on it, while a different logfile takes its whole time. Going back to the first logfile after that also gives its whole time, because the controller remembers only the logfile the window was last set on. I check the start and end pressures as well as the times, so that a window that is kept but not evaluated again would be noticed.

Windows with fewer than two points need their own cases: one between two points, one holding a single point, and one after the end of the logfile. Each must give "No result" together with a reason, and empty value and checkpoint rows. For the panel I set both time fields to the same second, which leaves one point, and then widen the window again. The circles must leave the chart and come back, and the table must then show the new window. I do not check the report buttons in that state, because I could only infer how they behave there.

The coefficient test moves one set of entries from the logfile with temperature to one without and back. The input must drop the coefficient for the second logfile while the entries keep it, and the corrected change must follow the documented formula from the result's own temperatures. All expectations come from the fixture's values or from the documented rules, so nothing in the program itself has to change.

@@ -42,17 +42,23 @@
 #include <memory>
 
 namespace {
-// Nine points one second apart from 2026-03-14 10:00:00, one bar per increment; the loss
-// speeds up towards the end. Logfile 0 has a rising temperature beside them, logfile 1 the
-// pressures alone.
-const int kBar[] = {20, 20, 19, 19, 17, 16, 13, 11, 8};
+// Nine points one second apart from 2026-03-14 10:00:00, one bar per increment. Logfiles 0 and
+// 1 fall, and the loss speeds up towards the end; logfile 0 has a rising temperature beside the
+// pressures, the others the pressures alone. Logfile 2 dips at 1 s, then rises ever more slowly
+// and is level over its last two points.
+constexpr int kLogfiles = 3;
 constexpr int kPoints = 9;
+const int kBar[kLogfiles][kPoints] = {
+    {20, 20, 19, 19, 17, 16, 13, 11, 8},
+    {20, 20, 19, 19, 17, 16, 13, 11, 8},
+    {10, 7, 14, 16, 17, 18, 19, 20, 20},
+};
 
 void WriteFixture(const QString& Name) {
     TTarvo t;
     TDateTime start = 0;
     QVERIFY(TryEncodeDateTime({2026, 3, 14, 10, 0, 0, 0}, start));
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kLogfiles; ++slot) {
         TLogfile& f = *t.GetFile(slot);
         f.SetMeasurands(std::uint8_t(slot == 0 ? 2 : 0));
         f.SetSamplerate(5); // 1 s
@@ -63,12 +69,12 @@
         f.SetTMAX(85);
         f.SetSensorSerialNo(4711);
         for (int k = 0; k < kPoints; ++k) {
-            f.AddData(std::uint16_t(6554 + kBar[k]));
+            f.AddData(std::uint16_t(6554 + kBar[slot][k]));
             if (slot == 0) f.AddData(std::uint16_t(31000 + 100 * k));
         }
         f.SetStartTime(start);
     }
-    t.SetLoadedFileCount(2);
+    t.SetLoadedFileCount(kLogfiles);
     QCOMPARE(SaveToFile(t, 0, true, Name), frOk);
 }
 
@@ -112,7 +118,7 @@
     TPage(TTarvo& T, IChartSettings& Settings, int Index = 0)
         : Tarvo(T), Panel(*Page.HoldTestPanel()) {
         Host.Index = Index;
-        Host.Files = [this](int I) { return I >= 0 && I < 2 ? Tarvo.GetFile(I) : nullptr; };
+        Host.Files = [this](int I) { return I >= 0 && I < kLogfiles ? Tarvo.GetFile(I) : nullptr; };
         Page.Attach(Host, Settings);
         Page.resize(1100, 700);
         Page.show();
@@ -186,7 +192,7 @@
         WriteFixture(fFile);
         QString why;
         QCOMPARE(ReadFromFile(fTarvo, fFile, &why), frOk);
-        QCOMPARE(fTarvo.LoadedFileCount(), 2);
+        QCOMPARE(fTarvo.LoadedFileCount(), kLogfiles);
     }
 
     // Never opened, the page is as it was: no panel, the chart the page's whole width, nothing
@@ -235,6 +241,23 @@
             << 1 << -1 << -1 << TFields{10.4, false, NAN, 1, 1} << "Not passed"
             << QStringList{"The pressure dropped by 10.5 bar, more than the allowed 10.4 bar."}
             << QList<int>{20, 8} << QList<bool>{false, false};
+        // 10 -> 20 bar: a rise is no drop, however large it is.
+        QTest::newRow("rise, no drop allowed")
+            << 2 << -1 << -1 << TFields{0} << "Passed" << QStringList()
+            << QList<int>{10, 14, 17, 19, 20} << QList<bool>(5, false);
+        // The dip to 7 bar lies between two checkpoints and still counts as the minimum.
+        QTest::newRow("rise, dip below nominal")
+            << 2 << -1 << -1 << TFields{0, false, 8} << "Not passed"
+            << QStringList{"The minimum pressure 7 bar at 2026-03-14T10:00:01.000 lies below "
+                           "the nominal pressure 8 bar."}
+            << QList<int>{10, 14, 17, 19, 20} << QList<bool>(5, false);
+        QTest::newRow("rise, nominal just held")
+            << 2 << -1 << -1 << TFields{0, false, 7} << "Passed" << QStringList()
+            << QList<int>{10, 14, 17, 19, 20} << QList<bool>(5, false);
+        // The smallest window there is: two points, both 20 bar.
+        QTest::newRow("level, two points")
+            << 2 << 7 << 8 << TFields{0, false, NAN, 0, 1} << "Passed" << QStringList()
+            << QList<int>{20, 20} << QList<bool>{false, false};
         // A remembered coefficient does not apply to a logfile without temperature.
         QTest::newRow("coefficient, no temperature")
             << 1 << -1 << -1 << TFields{12, false, NAN, 0, 4, 5} << "Passed" << QStringList()
@@ -258,6 +281,12 @@
         QVERIFY2(r.Ok, qPrintable(r.Error));
         QCOMPARE(p.Panel.VerdictLabel->text(), verdict);
         QCOMPARE(r.Passed, verdict == QLatin1String("Passed"));
+        // Only a fall is a drop; the checkpoints at either end tell which way it went.
+        const int rise = checkpoints.last() - checkpoints.first();
+        QCOMPARE(r.Direction == THoldDirection::Rising, rise > 0);
+        QCOMPARE(r.Direction == THoldDirection::Falling, rise < 0);
+        QCOMPARE(r.Direction == THoldDirection::Stable, rise == 0);
+        QCOMPARE(r.Drop > 0, rise < 0);
         QCOMPARE(p.Panel.ReasonsLabel->text(), reasons.join(u'\n'));
         QCOMPARE(p.Panel.ReasonsLabel->isHidden(), reasons.isEmpty());
         QCOMPARE(p.Panel.CoefficientCheck->isEnabled(), logfile == 0);
@@ -321,6 +350,12 @@
             << 1 << 6 << 2 << -1 << -1 << TFields{10, true, 15, 0, 2};
         QTest::newRow("typed, averaging, coefficient")
             << 0 << -1 << -1 << 1 << 7 << TFields{3, false, 10, 1.5, 8, -2.5};
+        QTest::newRow("rise, dip below nominal")
+            << 2 << -1 << -1 << -1 << -1 << TFields{1, false, 8};
+        QTest::newRow("rise, typed, averaging")
+            << 2 << -1 << -1 << 1 << 7 << TFields{1, false, NAN, 1.5, 3};
+        QTest::newRow("level, two points")
+            << 2 << 7 << 8 << -1 << -1 << TFields{1, false, NAN, 0, 1};
         QTest::newRow("checkpoints between points")
             << 1 << 0 << 7 << -1 << -1 << TFields{5, false, NAN, 0, 3};
     }
@@ -502,6 +537,194 @@
         QTEST(THoldTestEntries::FromText(text).ToText(), "written");
     }
 
+    // The controller alone, without any widget: the window stays with the logfile it was set
+    // on, also through a time without any; another logfile takes its whole time.
+    void controllerWindow() {
+        const TLogfile& falling = *fTarvo.GetFile(0);
+        const TLogfile& rising = *fTarvo.GetFile(2);
+        THoldTestController c;
+        QVERIFY(!c.Logfile());
+        QCOMPARE(c.LogfileIndex(), -1);
+        QCOMPARE(c.Verdict(), QStringLiteral("No result"));
+
+        c.SetLogfile(&falling, 0);
+        QCOMPARE(c.LogfileIndex(), 0);
+        QCOMPARE(c.From(), At(falling, 0));
+        QCOMPARE(c.To(), At(falling, kPoints - 1));
+        c.SetWindow(At(falling, 2), At(falling, 6));
+        QCOMPARE(c.Input().FromMSecs, At(falling, 2));
+        QCOMPARE(c.Input().ToMSecs, At(falling, 6));
+        QCOMPARE(c.Result().StartPressure, 19.0);
+        QCOMPARE(c.Result().EndPressure, 13.0);
+
+        c.SetLogfile(nullptr, -1);
+        QCOMPARE(c.LogfileIndex(), -1);
+        QVERIFY(!c.Result().Ok);
+        QCOMPARE(c.Verdict(), QStringLiteral("No result"));
+        QVERIFY(c.ValueRows().isEmpty());
+        QVERIFY(c.CheckpointRows().isEmpty());
+
+        c.SetLogfile(&falling, 0);
+        QCOMPARE(c.From(), At(falling, 2));
+        QCOMPARE(c.To(), At(falling, 6));
+        QVERIFY(c.Result().Ok);
+        QCOMPARE(c.Result().EndPressure, 13.0);
+
+        c.SetLogfile(&rising, 2);
+        QCOMPARE(c.LogfileIndex(), 2);
+        QCOMPARE(c.From(), At(rising, 0));
+        QCOMPARE(c.To(), At(rising, kPoints - 1));
+        QCOMPARE(c.Result().StartPressure, 10.0);
+        QCOMPARE(c.Result().EndPressure, 20.0);
+
+        // The window now belongs to logfile 2: the first one starts over.
+        c.SetLogfile(&falling, 0);
+        QCOMPARE(c.From(), At(falling, 0));
+        QCOMPARE(c.To(), At(falling, kPoints - 1));
+    }
+
+    // The cursors become the window only when taken, and only both of them on different times;
+    // their order does not matter.
+    void controllerCursors() {
+        const TLogfile& f = *fTarvo.GetFile(2);
+        THoldTestController c;
+        c.SetLogfile(&f, 2);
+        const auto whole = [&] {
+            return c.From() == At(f, 0) && c.To() == At(f, kPoints - 1);
+        };
+        QVERIFY(!c.CursorsSet());
+        QVERIFY(!c.TakeCursors());
+        QVERIFY(whole());
+        c.SetCursors(At(f, 3), std::nullopt);
+        QVERIFY(!c.CursorsSet());
+        QVERIFY(!c.TakeCursors());
+        QVERIFY(whole());
+        c.SetCursors(std::nullopt, At(f, 3));
+        QVERIFY(!c.TakeCursors());
+        QVERIFY(whole());
+        c.SetCursors(At(f, 3), At(f, 3));
+        QVERIFY(!c.CursorsSet());
+        QVERIFY(!c.TakeCursors());
+        QVERIFY(whole());
+
+        c.SetCursors(At(f, 7), At(f, 1));
+        QVERIFY(c.CursorsSet());
+        QVERIFY(whole()); // offered, not yet taken
+        QVERIFY(c.TakeCursors());
+        QCOMPARE(c.From(), At(f, 1));
+        QCOMPARE(c.To(), At(f, 7));
+        QCOMPARE(c.Result().StartPressure, 7.0);
+        QCOMPARE(c.Result().EndPressure, 20.0);
+        c.SetCursors(At(f, 2), At(f, 3));
+        QCOMPARE(c.From(), At(f, 1));
+        QCOMPARE(c.To(), At(f, 7));
+    }
+
+    // Which way the pressure went, how far it dropped and where its minimum lies (the earliest
+    // point of several), with 2 bar allowed.
+    void controllerResult_data() {
+        QTest::addColumn<int>("logfile");
+        QTest::addColumn<int>("from"); // seconds
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("drop");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<int>("minimumAt"); // seconds
+        const int falling = int(THoldDirection::Falling);
+        const int rising = int(THoldDirection::Rising);
+        const int stable = int(THoldDirection::Stable);
+        QTest::newRow("fall") << 0 << 0 << 8 << falling << 12.0 << 8.0 << 8;
+        QTest::newRow("fall, allowed") << 1 << 0 << 3 << falling << 1.0 << 19.0 << 2;
+        QTest::newRow("into the dip") << 2 << 0 << 1 << falling << 3.0 << 7.0 << 1;
+        QTest::newRow("rise after a dip") << 2 << 0 << 8 << rising << 0.0 << 7.0 << 1;
+        QTest::newRow("rise") << 2 << 2 << 6 << rising << 0.0 << 14.0 << 2;
+        QTest::newRow("level") << 2 << 7 << 8 << stable << 0.0 << 20.0 << 7;
+    }
+    void controllerResult() {
+        QFETCH(int, logfile);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, direction);
+        QFETCH(double, drop);
+        QFETCH(double, minimum);
+        QFETCH(int, minimumAt);
+        const TLogfile& f = *fTarvo.GetFile(logfile);
+        THoldTestEntries entries;
+        entries.MaxDrop = 2;
+        entries.Checkpoints = 1;
+        THoldTestController c;
+        c.SetEntries(entries);
+        c.SetLogfile(&f, logfile);
+        c.SetWindow(At(f, from), At(f, to));
+        const THoldTestResult& r = c.Result();
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        QCOMPARE(int(r.Direction), direction);
+        QCOMPARE(r.Drop, drop);
+        QCOMPARE(r.MinPressure, minimum);
+        QCOMPARE(r.MinMSecs, At(f, minimumAt));
+        QCOMPARE(r.Passed, drop <= 2);
+        QCOMPARE(c.Verdict(), drop <= 2 ? QStringLiteral("Passed") : QStringLiteral("Not passed"));
+        QCOMPARE(c.Reasons().isEmpty(), drop <= 2);
+        QVERIFY(!c.ValueRows().isEmpty());
+        // One interval: the window's ends, the second with the whole change as its delta.
+        const QList<QStringList> rows = c.CheckpointRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value(1), f.PressToStr(kBar[logfile][from]));
+        QCOMPARE(rows[0].value(2), QString());
+        QCOMPARE(rows[1].value(1), f.PressToStr(kBar[logfile][to]));
+        QCOMPARE(rows[1].value(2), f.PressToStr(kBar[logfile][to] - kBar[logfile][from]));
+    }
+
+    // A window with fewer than two points gives no result and says why; the next good window
+    // is evaluated again.
+    void controllerNoResult_data() {
+        QTest::addColumn<int>("from"); // milliseconds from the logfile's start
+        QTest::addColumn<int>("to");
+        QTest::newRow("between two points") << 2200 << 2800;
+        QTest::newRow("one point") << 2000 << 2500;
+        QTest::newRow("after the end") << 9000 << 15000;
+    }
+    void controllerNoResult() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TLogfile& f = *fTarvo.GetFile(2);
+        THoldTestController c;
+        c.SetLogfile(&f, 2);
+        QVERIFY(c.Result().Ok);
+        c.SetWindow(At(f, 0) + from, At(f, 0) + to);
+        QVERIFY(!c.Result().Ok);
+        QVERIFY(!c.Result().Error.isEmpty());
+        QCOMPARE(c.Verdict(), QStringLiteral("No result"));
+        QVERIFY(!c.Reasons().isEmpty());
+        QVERIFY(c.ValueRows().isEmpty());
+        QVERIFY(c.CheckpointRows().isEmpty());
+        c.SetWindow(At(f, 2), At(f, 3));
+        QVERIFY(c.Result().Ok);
+        QCOMPARE(c.Result().Change, 2.0);
+    }
+
+    // The coefficient stays among the entries, but only a logfile with temperature uses it.
+    void controllerCoefficient() {
+        THoldTestEntries entries;
+        entries.HasTempCoefficient = true;
+        entries.TempCoefficient = 0.5;
+        THoldTestController c;
+        c.SetEntries(entries);
+        for (int logfile : {0, 1, 0}) {
+            c.SetLogfile(fTarvo.GetFile(logfile), logfile);
+            const THoldTestResult& r = c.Result();
+            QVERIFY2(r.Ok, qPrintable(r.Error));
+            QCOMPARE(c.HasTemperature(), logfile == 0);
+            QCOMPARE(c.Input().HasTempCoefficient, logfile == 0);
+            QCOMPARE(r.HasCorrectedChange, logfile == 0);
+            QCOMPARE(c.Entries(), entries);
+            if (logfile != 0) continue;
+            QCOMPARE(c.Input().TempCoefficient, 0.5);
+            QCOMPARE(r.CorrectedChange,
+                     r.Change - 0.5 * (r.EndTemperature - r.StartTemperature));
+        }
+    }
+
     // Closed, the checkpoints leave the chart; the window follows the logfile on show, and the
     // same logfile loaded again keeps it.
     void closeAndFollow() {
@@ -534,6 +757,32 @@
         QVERIFY(p.Panel.Marks().Items().isEmpty());
     }
 
+    // Both time fields on the same second leave one point: no result, the reason shown and the
+    // circles gone from the chart; widened again, the window has its result and its circles.
+    void windowOfOnePoint() {
+        TStoreSettings s;
+        TPage p(fTarvo, s, 2);
+        p.Open();
+        QVERIFY(p.Panel.Result().Ok);
+        QCOMPARE(p.Panel.Marks().Items().size(), 5);
+        const QDateTime second = DateTimeToQt(MSecsToDateTime(At(p.File(), 2)));
+        p.Panel.FromEdit->setDateTime(second);
+        p.Panel.ToEdit->setDateTime(second);
+        QVERIFY(!p.Panel.Result().Ok);
+        QCOMPARE(p.Panel.VerdictLabel->text(), QStringLiteral("No result"));
+        QVERIFY(!p.Panel.ReasonsLabel->text().isEmpty());
+        QVERIFY(p.Panel.Marks().Items().isEmpty());
+
+        p.Panel.ToEdit->setDateTime(DateTimeToQt(MSecsToDateTime(At(p.File(), 6))));
+        QVERIFY(p.Panel.Result().Ok);
+        QCOMPARE(p.Panel.VerdictLabel->text(), QStringLiteral("Passed"));
+        QCOMPARE(p.Panel.Marks().Items().size(), 5);
+        QStringList pressures;
+        for (int bar : {14, 16, 17, 18, 19})
+            pressures << p.File().PressToStr(bar);
+        QCOMPARE(p.Column(1), pressures);
+    }
+
     // The report buttons ask through their signals, once a click.
     // The buttons make the report: Print through the print dialog, Save through the save
     // dialog, written whole; a failed write is one message and leaves no file.
